A new window takes its configured size at the scale of the monitor it lands on, and that size is not compared with the room the monitor has. On a small or strongly scaled screen, its lower or right part can end up behind the taskbar or off the screen, where a user may not reach the controls or the resize edges. A new window should open inside the monitor's work area: moved if needed, and made smaller if it is resizable and too large. A fixed-size window keeps its size, with its top-left corner in view. A window that already fits opens as it does today.

At present `create` computes `size` from the configured width and height at `placed_dpi` and gives it straight to `SetWindowPos` with `SWP_NOMOVE`. The corner therefore stays where the system put it, and the window grows or shrinks to the right and downwards from there. Nothing at this point asks how large the monitor is or how much of it the taskbar takes. The scaling makes this worse: a logical size that is harmless at 96 DPI asks for half as many pixels again at 144 DPI, often on a laptop panel that has few to spare.

Take a frameless, resizable window of 1200 by 800 at 96 DPI, on a 1366 by 768 monitor whose taskbar leaves a work area from (0, 0) to (1366, 728). If the system places it at (104, 104), the present call asks for a bottom edge at 904, which is 176 pixels below the work area. With the new lines, the height becomes 728 and the top moves to 0. The left edge stays at 104, because the right edge at 1304 is still inside. A window of 800 by 600 at the same corner ends at (904, 704), so it passes through with neither its position nor its size changed.

The natural moment is between the second `outer_size` call and `SetWindowPos`. Before that, neither the monitor nor the right scale is known, and afterwards a second resize would be needed. I read the window's current rectangle for its corner, give it the computed size, fit it into the work area and pass the result on. `SWP_NOMOVE` has to go from the flags, since the corner may now change, while `SWP_FRAMECHANGED` and the other two flags stay. The host is only made further down, so its first fit should already use the final client area.

I could limit the size in the `WM_GETMINMAXINFO` handling instead, but a maximum there would also apply to later resizing and would stop a user from stretching a window across two monitors. It would not correct the position either. I want this to be a rule about where a window first appears and nothing more.

Fixed-size windows need different treatment. `WindowOptions` has a `resizable` flag, and when it is off the user has no edge to drag, so a shrunken window would cut off its page for good. I therefore only move such a window. The order of the checks matters here: the right and bottom edges are pulled in first, and the left and top edges are corrected last. A fixed window 800 pixels high in the example above first gets a top of -72, which is then raised to 0. Its lower 72 pixels still pass the work area, but its caption is in reach.

A configured minimum size larger than the work area should behave in the same way. The system probably raises the size to that minimum when it handles `SetWindowPos`, and because the fitted corner is then already at the work area's top left, the excess goes to the right and bottom. Moving the window can also cause a further `WM_MOVE`, and so probably another `moved_or_resized` event while `create` is still running. I should check that the event hook accepts that, though the resize in the same call is probably reported this way already.

The maximised branch of `WM_NCCALCSIZE` already asks for a monitor's work area. Rather than write the `MONITORINFO` steps twice, I move them into one helper that both places use. The branch still picks the monitor with `MonitorFromRect` and still leaves the proposed client area alone if the query fails. In `create`, a failed query likewise means the configured size at the system's chosen corner, as today.

The fitting itself is plain arithmetic on two rectangles. A test should pin down a window that already fits, one too tall but resizable, one too tall and fixed, and one that is small enough but hangs over the right edge. A work area with a negative left edge, as on a monitor left of the primary, belongs there too, because the checks must compare with that edge and not with 0.

@@ -3,7 +3,8 @@
  * background colour. create registers the class once and makes the window with this object as its
  * creation parameter; procedure then binds the two on WM_NCCREATE through GWLP_USERDATA, so
  * handle() gets every later message. create then resizes the window at the DPI of the monitor it
- * landed on, makes the font and the host, and shows it last. Without decorations, handle() removes
+ * landed on and fits it into that monitor's work area, makes the font and the host, and shows it
+ * last. Without decorations, handle() removes
  * the non-client area and hit_test() finds the caption and resize edges itself. WM_NCDESTROY
  * clears hwnd_, after which each public action returns dead()'s error.
  */
@@ -61,6 +62,31 @@
 int frame_x(UINT dpi) { return GetSystemMetricsForDpi(SM_CXFRAME, dpi) + GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi); }
 int frame_y(UINT dpi) { return GetSystemMetricsForDpi(SM_CYFRAME, dpi) + GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi); }
 
+// The part of `monitor` that the taskbar leaves free, in screen coordinates. Returns false, with
+// `work` unchanged, when the system gives no answer.
+bool work_area(HMONITOR monitor, RECT& work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  work = info.rcWork;
+  return true;
+}
+
+// Moves `window` into `work`, first cutting it to the size of `work` if `may_shrink`. The left and
+// top edges are corrected last, so a window that stays too large keeps its caption in reach.
+void fit_into(RECT& window, const RECT& work, bool may_shrink) {
+  LONG width = window.right - window.left;
+  LONG height = window.bottom - window.top;
+  if (may_shrink && width > work.right - work.left) width = work.right - work.left;
+  if (may_shrink && height > work.bottom - work.top) height = work.bottom - work.top;
+  if (window.left + width > work.right) window.left = work.right - width;
+  if (window.top + height > work.bottom) window.top = work.bottom - height;
+  if (window.left < work.left) window.left = work.left;
+  if (window.top < work.top) window.top = work.top;
+  window.right = window.left + width;
+  window.bottom = window.top + height;
+}
+
 }  // namespace
 
 // Only stores the options and makes the brush; hwnd_ stays null until procedure sees WM_NCCREATE.
@@ -99,7 +125,15 @@
   // CreateWindowExW. Example: with a 96-DPI primary and the window placed at 120 DPI, 800 logical
   // becomes 1000 pixels.
   size = window->outer_size(scaled(options.width, placed_dpi), scaled(options.height, placed_dpi), placed_dpi);
-  SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  RECT placed{};
+  GetWindowRect(hwnd, &placed);
+  placed.right = placed.left + size.cx;
+  placed.bottom = placed.top + size.cy;
+  // A fixed-size window is only moved: the user could not enlarge it again.
+  RECT work{};
+  if (work_area(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), work)) fit_into(placed, work, options.resizable);
+  SetWindowPos(hwnd, nullptr, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   window->update_font();
   if (big_icon != nullptr) SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_icon));
   if (small_icon != nullptr) SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon));
@@ -323,11 +357,10 @@
         // monitor's edges: keep the client area to the monitor's work area.
         auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam);
         if (IsZoomed(hwnd_)) {
-          MONITORINFO monitor{};
-          monitor.cbSize = sizeof monitor;
-          if (GetMonitorInfoW(MonitorFromRect(&params->rgrc[0], MONITOR_DEFAULTTONEAREST), &monitor)) {
-            // If GetMonitorInfoW fails, the client area is left as proposed.
-            IntersectRect(&params->rgrc[0], &params->rgrc[0], &monitor.rcWork);
+          RECT work{};
+          if (work_area(MonitorFromRect(&params->rgrc[0], MONITOR_DEFAULTTONEAREST), work)) {
+            // If work_area fails, the client area is left as proposed.
+            IntersectRect(&params->rgrc[0], &params->rgrc[0], &work);
           }
         }
         return 0;
